Building a colorant record costs more than it should. MakeTonerRecord resolves the same server name twice, once for the short name and once for the colour. Each time, the name is converted again and compared with the known names one after another, although these differ only in their last character. The work repeats for each colorant of a query, and an unknown name pays the full price twice. Please make resolving a colorant cheap and do it once per record. Short names, colours and levels must stay as they are, including "N/F" and -1 for null or unknown names.

MakeTonerRecord takes the colorant's name and passes it to GetLocalizedColorName and then to GetColorIntensity. Each of these calls FindColor on its own and uses one field of the row it gets back. The two searches have the same input and the same answer, so the second one is pure waste. It is easy to miss, because the two calls look like simple accessors at the place where the record is built.

The search itself is also more expensive than the data requires. FindColor converts the CFString into a 32-byte buffer and then runs strcmp against the rows of kColorTable in order. All seven server names begin with the same ten characters, ATTR_VPMCV, and differ only in the eleventh, a digit from 3 to 9. Each failed comparison with a valid name therefore walks through the whole common prefix before it reaches the one character that matters.

The name ATTR_VPMCV9 shows the worst case among known names. Its row is the last one, so FindColor makes seven strcmp calls, and six of them read ten equal characters before they fail. MakeTonerRecord does this twice, which makes two conversions and fourteen comparisons for the short name K and the colour 33. A query that returns each of the seven colorants once makes 56 comparisons and fourteen conversions in total.

The query code calls MakeTonerRecord for each colorant it stores, and a result has room for at most seven of them. The absolute cost of one query is therefore small, and I do not want to pay for the gain with complicated code. The aim is to remove repeated work on this path while leaving the function simpler to follow than it is now.

The first step is to have MakeTonerRecord call FindColor once and read both fields from the row. I could keep the pointer result and test it for null there, but the fallback values "N/F" and -1 would then be written out a second time in MakeTonerRecord. I prefer that FindColor returns a reference and that null or unknown names get a row of their own, kUnknownColor, which holds exactly those two values. GetColorIntensity and GetLocalizedColorName then each return one field, and the fallback is defined in a single place.

The second step is to replace the search with an index. Since the known names are a fixed prefix plus one digit, FindColor can check the length, compare the ten prefix characters once, and subtract '3' from the last character. The result is the position in kColorTable. For ATTR_VPMCV9 the subtraction gives 6, the seventh row, which holds K and 33 as before. The whole record then needs one conversion, one length check and one prefix comparison.

A hash map keyed by the name would also avoid the linear scan, but it would hash the whole string, allocate when it is built and still need a converted key. A switch on the last character would work too, yet it would move the short names and colours out of the table and into code. The array keeps the data in one readable block, and the names stay beside the rows as comments.

Indexing by position brings one new risk: the rows must stay in digit order with no gap. The comment above the table has to say so, because a reordered row would silently give a wrong colour. A static_assert that the last row belongs to '9' catches a row that is added or dropped without thought. It cannot catch two swapped rows, so that case is left to the tests of the individual names.

The match has to remain exact. ATTR_VPMCV10 has twelve characters and fails the length check, and the bare prefix has ten and fails it as well. ATTR_VPMCV1 has the right length and prefix, but '1' minus '3' is -2, which the lower bound rejects. The character ':' directly follows '9' and gives 7, which the upper bound rejects because the table has seven rows. Today each of these names matches no row in the loop and ends as unknown, so the answers agree.

I considered CFStringGetCStringPtr, which hands out the internal UTF-8 text and would save the conversion altogether. The present code treats a name that does not fit the 32-byte buffer as unknown, and a raw pointer carries no such limit. A long name with an embedded NUL right after a known name could then be accepted where it is refused now. Keeping CFStringGetCString avoids that difference, and a single bounded copy per record is a fair price for it.

The strings in the table come from CFSTR, which yields objects that live for the whole process. Returning a reference to a row at namespace scope is therefore safe, and callers of GetLocalizedColorName still get a string they do not own. PDE_TonerInfo still makes its own copy of the short name. The string "N/F" is now created together with the table when the file's constants are initialised, not on the first unknown name, so it follows the same initialisation rule as the other short names.

Nothing should change for callers. The display selects its drawing colour by testing whether the record's colour is at least 0, so the -1 for an unknown colorant has to survive, and it does through kUnknownColor. The level is still computed by GetTonerLevel from the same two numbers, and the signatures of the public functions stay as they are. The comment at the top of the file describes a table that maps names, so it needs to mention the index by digit.

Tests should pin down the short name and the colour of all seven names, since the position of a row now carries meaning. Useful additional inputs are the characters just outside the range, so ATTR_VPMCV2 and ATTR_VPMCV with ':' at the end, together with the bare prefix, a twelve-character name and a name of the right length with a different prefix. All of these must give "N/F" and -1. One record built through MakeTonerRecord for a known name and one for an unknown name confirm that both fields come from the same row.

@@ -1,8 +1,9 @@
 /*
  * Turns one query's tray and colorant data from the server into the records the display keeps. The
  * level rules map the server's raw numbers, including negative special values, to percentages. A
- * fixed table maps server colorant names to a short name and a colour. Each record keeps its own
- * mutable copies of the names.
+ * fixed table holds the short name and the colour of each server colorant. The digit that ends the
+ * server's name is the index into it, so a record needs one look-up and no search. Each record
+ * keeps its own mutable copies of the names.
  */
 #include "plugins/gaugepane/PrinterInfoRecords.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,35 +24,53 @@
                            : CFStringCreateMutable(kCFAllocatorDefault, 0);
 }
 
+// A known server colorant name is this prefix followed by one digit, kFirstDigit or higher.
+constexpr char kNamePrefix[] = "ATTR_VPMCV";
+constexpr std::size_t kPrefixLength = sizeof kNamePrefix - 1;
+constexpr char kFirstDigit = '3';
+
 struct ColorRow {
-    const char* serverName;
     CFStringRef shortName;
     int32_t color;
 };
 
+// One row per digit, in digit order and without a gap: FindColor takes a row by its position.
 const ColorRow kColorTable[] = {
-    {"ATTR_VPMCV3", CFSTR("R"), 205}, {"ATTR_VPMCV4", CFSTR("G"), 341},
-    {"ATTR_VPMCV5", CFSTR("B"), 409}, {"ATTR_VPMCV6", CFSTR("C"), 273},
-    {"ATTR_VPMCV7", CFSTR("M"), 137}, {"ATTR_VPMCV8", CFSTR("Y"), 69},
-    {"ATTR_VPMCV9", CFSTR("K"), 33},
+    {CFSTR("R"), 205}, // ATTR_VPMCV3
+    {CFSTR("G"), 341}, // ATTR_VPMCV4
+    {CFSTR("B"), 409}, // ATTR_VPMCV5
+    {CFSTR("C"), 273}, // ATTR_VPMCV6
+    {CFSTR("M"), 137}, // ATTR_VPMCV7
+    {CFSTR("Y"), 69},  // ATTR_VPMCV8
+    {CFSTR("K"), 33},  // ATTR_VPMCV9
 };
+constexpr int kColorCount = int(sizeof kColorTable / sizeof kColorTable[0]);
+static_assert(kFirstDigit + kColorCount - 1 == '9', "kColorTable needs one row per digit, 3 to 9");
 
-const ColorRow* FindColor(CFStringRef name) {
+// The row of a null or unknown name.
+const ColorRow kUnknownColor = {CFSTR("N/F"), -1};
+
+const ColorRow& FindColor(CFStringRef name) {
     if (name == nullptr) {
-        return nullptr;
+        return kUnknownColor;
     }
     // Names too long for the 32-byte buffer fail conversion and count as unknown; the match is
     // exact, so "ATTR_VPMCV9" finds K.
     char text[32] = "";
     if (!CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8)) {
-        return nullptr;
+        return kUnknownColor;
     }
-    for (const ColorRow& row : kColorTable) {
-        if (std::strcmp(row.serverName, text) == 0) {
-            return &row;
-        }
+    // The prefix is the same for every row, so it is compared once.
+    if (std::strlen(text) != kPrefixLength + 1 ||
+        std::memcmp(text, kNamePrefix, kPrefixLength) != 0) {
+        return kUnknownColor;
     }
-    return nullptr;
+    // The last character gives the row: '3' is row 0 and '9' is row 6.
+    const int index = text[kPrefixLength] - kFirstDigit;
+    if (index < 0 || index >= kColorCount) {
+        return kUnknownColor;
+    }
+    return kColorTable[index];
 }
 
 } // namespace
@@ -109,13 +129,11 @@
 }
 
 int32_t GetColorIntensity(CFStringRef name) {
-    const ColorRow* row = FindColor(name);
-    return row != nullptr ? row->color : -1;
+    return FindColor(name).color;
 }
 
 CFStringRef GetLocalizedColorName(CFStringRef name) {
-    const ColorRow* row = FindColor(name);
-    return row != nullptr ? row->shortName : CFSTR("N/F");
+    return FindColor(name).shortName;
 }
 
 std::unique_ptr<PDE_TrayInfo> MakeTrayRecord(const TrayInfo& tray, int32_t index) {
@@ -125,9 +143,9 @@
 }
 
 std::unique_ptr<PDE_TonerInfo> MakeTonerRecord(const DeviceColorInfo& colorant) {
-    CFStringRef name = colorant.GetColorName();
-    // The short name from the table is not owned, and PDE_TonerInfo keeps its own copy.
-    return std::make_unique<PDE_TonerInfo>(
-        GetLocalizedColorName(name), GetTonerLevel(colorant.GetLevel(), colorant.GetMaxCapacity()),
-        GetColorIntensity(name));
+    // One look-up serves both the short name and the colour. The short name from the table is not
+    // owned, and PDE_TonerInfo keeps its own copy.
+    const ColorRow& row = FindColor(colorant.GetColorName());
+    int32_t level = GetTonerLevel(colorant.GetLevel(), colorant.GetMaxCapacity());
+    return std::make_unique<PDE_TonerInfo>(row.shortName, level, row.color);
 }
